The cost report benchmark measures only the business's last full year. I want to choose an earlier year through the environment variable QRT_BENCH_REPORT_YEAR, so that the ratio can be compared across years with different amounts of history. The measured year must have its own generated costs, even when another year already received them. Accept years from the business's first operation up to the last full year. For any other value, print the accepted range and exit with code 1 before adding anything. The result line should name a chosen earlier year. Without the variable, the last full year is still measured under its present label.

In main the year comes from one expression: last.year() when last.month() is 12, otherwise last.year() - 1. Apart from the operations in the database, nothing outside the program can influence it. To see how the ratio behaves in an earlier year, one has to change the source, although addFixture already takes the year as an argument.

Making the year selectable is not enough, because of how addFixture decides that its costs exist. It counts operations of the business whose opcomment equals kMark and returns when the count is not "0". That condition does not mention the year. Once any year has costs, every other year looks supplied too, and the benchmark would measure that year without the generated costs it is meant to measure.

Take a database where the last full year is 2023 and the marked costs of 2023 are present. If 2022 were passed to addFixture today, the count would still find the 2023 rows, the function would return, and 2022 would stay without generated costs. With the condition extended by extract(year FROM datecreate), the count for 2022 is "0" and the insert runs. A second run for 2022 finds those rows and adds nothing.

The year condition fits the rows that the function makes. They start at 9:00 on 1 January, and row 3,000 falls 362.5 days later, so a whole set stays inside its calendar year. A count restricted to that year therefore sees exactly the set made for it. I leave the text of kMark alone, because costs already stored carry it and must still be recognised. Putting the year into the text would also separate the sets, but then the next ordinary run would add a second set beside the first.

This also changes an ordinary run in one situation. If the last full year has moved on since the costs were added, the present count still finds the old ones and the new year gets none. With the year in the condition, the new last full year receives its own set. That matches the comment on addFixture's purpose in the file header, which speaks of costs of that business in that year.

For the input I prefer an environment variable to a command-line argument. The benchmark already takes its database from QRT_BENCH_OPS_DB and is meant to run through scripts/bench, so a variable set by the caller probably reaches the program without any change to the script. An unset or empty QRT_BENCH_REPORT_YEAR gives the last full year, which keeps the default run as it is.

The upper bound matters more than it may seem. The helper that finds the busiest business derives its last month from max(datecreate) in oper, and the generated costs are rows of oper. Suppose the history ends in July 2024, so that the last full year is 2023. Costs generated for 2025 would reach 29 December 2025, the helper would then answer the end of November 2025, and later default runs would measure 2024 instead of 2023. Refusing years after the last full one keeps the default stable.

The lower bound is the year of the business's first operation. An earlier year would hold nothing but generated rows, and would say little about the report over a real amount of history. A history that is shorter than a full year needs care: if it starts in March 2024 and ends in July 2024, the last full year comes out as 2023, which lies before the first operation. I take the smaller of the two years as the lower bound, so that asking explicitly for the year the default would use is always accepted.

A wrong value should stop the run and not fall back to the default, because a fallback would print a plausible ratio for a year nobody asked for. With a first year of 2021 and a last full year of 2023, the value "abc" fails toInt, and "2024" fails the range check. Both print the value together with the range 2021 to 2023 on stderr. The check comes before addFixture, so a refused value leaves the database untouched. The connection is closed with PQfinish and main returns 1, which makes the present comment about the exit code too narrow, so it has to name this case as well.

The result label needs attention too. It says "last full year" as fixed text, which would be false for 2022. When the measured year differs from the last full one, the label says "year 2022" instead. When they are equal, including when the variable names that same year, the text stays character for character what it is now. reportRatio writes this label into the "@ratio" line that scripts/bench gathers, so a default result keeps its row and an earlier year gets a row of its own.

Each chosen year leaves its costs in the database. That is already how the generated costs behave, but several years now add several sets, and other benchmarks that read the same database would see them. The header comment should say so. One thing still has to be checked against the real schema: whether oper accepts new rows dated in older years as readily as in the last full one. The insert itself does not depend on the choice beyond its start date.

A check of this should cover four runs on one generated database. A run without the variable prints the present label. A run with an earlier year prints that year in the label and leaves a set of marked operations dated in it. Repeating that run leaves the number of marked operations unchanged. Finally, a run with a year after the last full one exits with code 1 and adds no operations.

@@ -8,6 +8,11 @@
 // accounts, counterparties by offsets, a distribution item) and 3,000
 // approved costs of that business in that year (money from its accounts, a
 // quarter to the distribution item, one in ten an offset with a counterparty).
+//
+// QRT_BENCH_REPORT_YEAR chooses an earlier year of the business's history
+// instead of its last full one. Every year measured gets its own 3,000 costs
+// on its first run, and they stay in the database, where other benchmarks
+// read them too.
 
 #include "BenchPg.h"
 #include "BenchQortServer.h"
@@ -20,7 +25,9 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace qrt;
@@ -84,7 +91,12 @@
                   "AND ca.id_business = "
                 + b);
     }
-    if (scalar(c, "SELECT count(*) FROM oper WHERE id_business = " + b + " AND opcomment = '" + kMark + "'") != "0")
+    // Only the costs of this year count: those made for another measured year say nothing about
+    // this one. A set never leaves its calendar year, as the times below show.
+    if (scalar(c,
+            "SELECT count(*) FROM oper WHERE id_business = " + b + " AND opcomment = '" + kMark
+                + "' AND extract(year FROM datecreate) = " + y)
+        != "0")
         return;
     // The times start at 9:00 on 1 January and step by 2.9 hours: row 3,000 falls 8,700 hours, or
     // 362.5 days, later, still inside the year. Offsets are the rows with i % 10 = 0, which are
@@ -160,11 +172,38 @@
           "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 4, 5";
 }
 
+// The year to measure: the one QRT_BENCH_REPORT_YEAR names, or the last full one when the variable
+// is unset or empty. Answers nullopt, with the accepted range printed, for a value that is no year
+// of the business's history up to the last full one.
+std::optional<int> measuredYear(PGconn* c, int business, int lastFull)
+{
+    const QByteArray asked = qgetenv("QRT_BENCH_REPORT_YEAR");
+    if (asked.isEmpty())
+        return lastFull;
+    // A history shorter than a full year begins after lastFull. The smaller year is taken, so that
+    // the year of a run without the variable can always be asked for by its number.
+    const int first = std::min(lastFull,
+        std::stoi(scalar(c,
+            "SELECT extract(year FROM min(datecreate))::int FROM oper WHERE id_business = "
+                + std::to_string(business))));
+    bool isNumber = false;
+    const int year = asked.toInt(&isNumber);
+    // Later years are refused because the fixture's costs would become the business's newest
+    // operations, and the last full year of the following runs is reckoned from those.
+    if (!isNumber || year < first || year > lastFull) {
+        std::fprintf(stderr, "mgmt_reports_bench: QRT_BENCH_REPORT_YEAR is \"%s\", expected a year from %d to %d\n",
+            asked.constData(), first, lastFull);
+        return std::nullopt;
+    }
+    return year;
+}
+
 } // namespace
 
 // Picks the business and year, makes sure the fixture is there, then times the report through the
-// server's data set against handCells on a direct connection. The exit code is 1 only when the
-// server does not start; the measured ratio does not change it.
+// server's data set against handCells on a direct connection. The exit code is 1 only when
+// QRT_BENCH_REPORT_YEAR names no year that can be measured or the server does not start; the
+// measured ratio does not change it.
 int main(int argc, char** argv)
 {
     usePlainThreadEventLoops();
@@ -178,7 +217,14 @@
     const auto [business, last] = bench::busiestBusinessLastMonth(direct);
     // A year counts as full only when the last month is December: a history ending in December
     // 2024 gives 2024, one ending in July 2024 gives 2023.
-    const int year = last.month() == 12 ? last.year() : last.year() - 1;
+    const int lastFull = last.month() == 12 ? last.year() : last.year() - 1;
+    // A refused year ends the run here, before the fixture adds anything to the database.
+    const std::optional<int> chosen = measuredYear(direct, business, lastFull);
+    if (!chosen) {
+        PQfinish(direct);
+        return 1;
+    }
+    const int year = *chosen;
     // The fixture must be in place before the line count and the first report, which both read its
     // costs.
     addFixture(direct, business, year);
@@ -222,9 +268,12 @@
         std::snprintf(note, sizeof note,
             "%s cost lines of %d, %d rows: svc_Qort to an open data set %.0f ms, libpq %.0f ms", lines.c_str(), year,
             ds.recordCount(), r.ours * 1e3, r.theirs * 1e3);
-        bench::reportRatio("dsRPT_NewRepTree report 300, busiest business, last full year: svc_Qort to data set vs "
-                           "hand SQL over libpq",
-            2.0, r, note);
+        // An earlier year is named in the path, so that its result is not taken for the last full
+        // year's.
+        const std::string period = year == lastFull ? std::string("last full year") : "year " + std::to_string(year);
+        const std::string path = "dsRPT_NewRepTree report 300, busiest business, " + period
+            + ": svc_Qort to data set vs hand SQL over libpq";
+        bench::reportRatio(path.c_str(), 2.0, r, note);
     }
     // The fixture stays in the database for later runs.
     PQfinish(direct);
